On Linux, the kernel keeps only the first 15 characters of a process name, so a leftover child with a longer name is reported by endAdoptedChildren() under a cut-off one. Two helpers that differ only later in their names look the same. Report the full name where the process's leading command-line arguments reveal it, including for a directly executed script. Shorter names must read as they do today.

Each entry that children() collects takes its name from the text between the parentheses of the process's stat file. For an ordinary process, Linux limits that text to 15 characters, so a longer name loses its end without any sign of it. That name is what endAdoptedChildren() puts before the pid, and the run command and the server both collect its result. A cut name is a poor lead for someone who has to find which component left the helper behind.

The full name is usually still available in /proc/<pid>/cmdline, whose arguments are separated by NUL bytes. I prefer to consult it only when the stat name has reached 15 characters, because a shorter one cannot have been cut. Always reporting the first argument would be simpler, but it would change names that are right today, and for a script it would name the interpreter. Printing the whole command line would make the message long and could expose arguments that nobody expects there.

A candidate is the last path component of an argument, and it counts only if it begins with the kept name. For a compiled program this is normally the first argument. For a script started through its interpreter line, the interpreter comes first, then possibly one option, then the script path, so fullName() checks the first three arguments. Stopping there keeps an unrelated later argument, such as a log file with a similar prefix, from being taken for the name. If no argument matches, because the process has renamed itself or its command line is empty, the kept name is returned, so the result is no worse than now.

Take a script executed as /opt/tools/texture-cache-watcher.sh with the arguments /bin/bash and that path. The present code stores "texture-cache-w", which is also what a helper called texture-cache-warmer would get. The new code finds that "bash" does not begin with the kept name, moves on to the second argument and stores "texture-cache-watcher.sh". A process named "sleep" has five characters, so fullName() returns it at once without opening cmdline. A name of exactly 15 characters is looked up too, but a matching first argument with the same last component yields the same text.

The lookup belongs where the entry is built, since a killed process no longer has a readable command line; the killing probably happens only after children() has returned, which is worth confirming. The signature and the "name (pid number)" form can stay as they are. A Linux test should leave behind a script with a long file name and expect the whole name, do the same with a long-named program, and pin that a short name such as "sleep" is unchanged.

@@ -23,6 +23,28 @@
     std::string name;
 };
 
+// The last component of `path`: what follows its last '/', or all of it when it has none.
+std::string lastComponent(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole name of `pid`, of which the kernel keeps only the first 15 characters (`kept`). A name that
+// long is looked up in the command line: a program is its first argument, a script follows its interpreter
+// and at most one option of that. `kept` itself when none of these begins with it.
+std::string fullName(int pid, const std::string& kept) {
+    constexpr std::size_t longestKept = 15;
+    constexpr int argumentsToTry = 3;
+    if (kept.size() < longestKept) return kept;  // not cut
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    for (int tried = 0; tried < argumentsToTry && std::getline(commandLine, argument, '\0'); ++tried) {
+        const std::string candidate = lastComponent(argument);
+        if (candidate.compare(0, kept.size(), kept) == 0) return candidate;
+    }
+    return kept;
+}
+
 // This process's children as /proc lists them: a process whose stat names us as its parent.
 std::vector<child_process> children() {
     std::vector<child_process> found;
@@ -41,7 +63,9 @@
         std::string state;
         int parent = 0;
         if (!(rest >> state >> parent) || parent != self) continue;
-        found.push_back({std::atoi(entry->d_name), text.substr(open + 1, close - open - 1)});
+        const int pid = std::atoi(entry->d_name);
+        // Looked up now: once the process is killed, its command line is gone.
+        found.push_back({pid, fullName(pid, text.substr(open + 1, close - open - 1))});
     }
     closedir(processes);
     return found;
